In the rotating transformer, the order of the windings a, b, l, v and what belongs to each winding are repeated by hand in the parameter table, the branch table, the start of a run, the start checks and the voltage vector. Only comments hold these copies together, so a slip in one of them compiles and gives wrong currents. Describe each winding's parameters, terminal pair and branch callbacks once, and let a winding row that is out of order stop the build. Parameter rows, branches, start refusals, voltages and the terminals' order on the form must stay as they are.

The rotating transformer has four windings, and almost everything the element does is one thing done four times. PovTrModelParams gives each winding a resistance row and an inductance row, PovTrBranches gives it a pair of terminals and two callbacks, PrepareSimulation reads its two values, CheckBeforeRun names them again, and Voltages subtracts its two potentials. Each of these places spells out the windings by hand, in the order a, b, l, v.

That order is a contract, because the vectors handed to ResetWindings and the vector that Voltages returns carry no names, only positions. The present code states the contract in comments: the enum says it follows the order in which Voltages returns the windings, PrepareSimulation says its vectors are ordered like Voltages, and Voltages says its direction matches PovTrBranches. Each comment points at another copy, and the compiler checks none of them.

A concrete slip shows the cost. With the default parameters, PrepareSimulation passes the resistances 1, 10, 15, 15. If somebody swaps "Rb" and "Rl" in that one list, the model gets 1, 15, 10, 15. Both names exist, so ParamValue has nothing to complain about, and CheckWindingValues still sees four sensible values. The run starts and the compensation and cosine currents are simply wrong.

The cosine and sine windings are an even quieter case, since both default to 15.0 and 0.001. With a step of 1e-5, Rl·dt + Ll is 0.00115 for either of them, and the conductance is 0.00869565 for both, which is the figure the machine tests expect of ConductanceL and of ConductanceV. A swap of those two windings in one parameter list therefore does not show up in that figure.

I want one table, PovTrWindings, with one row per winding. A row holds the two TParamDef rows, the first and the second terminal as member pointers, and the conductance and EMF callbacks. The parameter table, the branch table, the name lists for the start check, the vectors for ResetWindings and the voltages then all come from it. A slip in a terminal pair can no longer make the branch and the voltage disagree with each other.

The smaller remedy would be to use the enum as an index in each place and leave the five lists standing. That removes the dependence on position, but the names and the terminal pairs would still be written several times, and those are what a maintainer has to keep equal. The opposite extreme, a general winding description shared with other machines, needs a declaration outside this unit, and nothing here asks for that.

The table and the enum are still two statements of the order, so I tie them together. Each row carries its own index, and a static_assert walks the table and requires the index to equal the row's position. If the rows for wb and wl change places, position 1 holds index 2 and the build stops. A second static_assert requires as many rows as TVector has entries, which is four. Neither assertion can notice a wrong parameter name typed inside a row, but that name then stands in only one place.

The parameter table can be built at compile time, much as LoadParamDefs already builds the load rows of other machines. PovTrModelRows puts each winding's resistance and inductance in turn, then M, then the null row. That gives ten rows in the order Ra, La, Rb, Lb, Rl, Ll, Rv, Lv, M, end, exactly as now, with the same captions, including their trailing blanks, and the same defaults, unit rows and masks. Saved schemes and the parameter page probably depend on that sequence, so it must not move.

The branch table cannot be constexpr, because DynamicValue casts member function pointers and TBranchTemplate.h says that such casts are not constant expressions. I keep it as const data filled by a function before main, which is how the present table is initialised as well. It has five entries: a, b, l, v and a default-constructed template, whose first node is none and which therefore still ends the list.

PrepareSimulation reads the values in a loop, so it asks for Ra, La, Rb, Lb and so on instead of all resistances first. The only thing that could reveal the sequence is the message for a missing name. The names now come from the same rows that build the parameter table, so the lookups use the names the kind itself declares. M keeps its own lookup, because it belongs to no single winding.

CheckWindingValues wants two null-ended name lists. PovTrNames builds each from the table by a pointer to the Resistance or the Inductance member, and its array has one entry more than there are windings, which stays null. The lists are still Ra, Rb, Rl, Rv and La, Lb, Ll, Lv, and the three checks keep their order, so a refusal names the same parameter as before.

In Voltages, take potentials of 10 at Connector1, 4 at Connector5, 7 at Connector3 and 9 at Connector7, with the other four at 0. The present expression gives 6, -2, 0, 0. The loop takes the potential of First minus that of Second for each row and gives the same four numbers. The branch callbacks probably call this often, but it is four passes over a constexpr table, so I expect no noticeable cost.

I deliberately leave PovTrParts alone, although it also lists the eight terminals. Its rows follow the terminal numbers, while the windings pair 1 with 5 and 3 with 7. The element's terminal list is taken from its children, so generating the parts by winding would probably reorder that list and with it the links of a scheme file. I put a comment above the parts, so that nobody later folds them into the winding table as an apparent tidy-up.

A test should pin what must not move: the ten parameter rows by name and default, the terminal pair of each branch, and the voltage vector at eight different potentials. It should also give the four windings different resistances and inductances, because the equal defaults of l and v hide a swap. The order of the rows needs no run-time test, since the build checks it.

@@ -1,13 +1,16 @@
 /*
  * Defines the rotating transformer's element kind and how it runs. It sets up a picture with eight
- * terminals and an angle input, four separate branches with one per winding, and the parameter
- * tables read into the crossed-winding model. Every branch callback goes through Due. On the first
+ * terminals and an angle input, and one table of the four windings. The parameter rows, the separate
+ * branch of each winding and the vectors of the crossed-winding model are all taken from that
+ * table. Every branch callback goes through Due. On the first
  * read at model time 0 or later, Due forms the run's first step at the input's starting angle;
  * after that it calls Step once the model time has moved past LastTime. Step closes the solved
  * step at the present potentials and forms the next one at the input's current angle.
  */
 #include "machines/TPovTr.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "circuit/CircuitUnits.h"
@@ -38,39 +41,104 @@
     {nullptr, nullptr, nullptr, 0.0, 0, 0},
 };
 
-// One resistance and one inductance per winding in the order a, b, l, v, then the mutual
-// inductance M. PrepareSimulation and CheckBeforeRun look these up by their short names, and the
-// null row ends the table.
-const TParamDef PovTrModelParams[] = {
-    {"Сопротивление обмотки возбуждения ", "Ra", ResistanceUnits, 1.0, 0, 1},
-    {"Индуктивность обмотки возбуждения", "La", InductanceUnits, 0.001, 1, 1},
-    {"Сопротивление компенсационной обмотки ", "Rb", ResistanceUnits, 10.0, 0, 1},
-    {"Индуктивность компенсационной обмотки ", "Lb", InductanceUnits, 0.001, 1, 1},
-    {"Сопротивление косинусной обмотки ", "Rl", ResistanceUnits, 15.0, 0, 1},
-    {"Индуктивность косинусной обмотки ", "Ll", InductanceUnits, 0.001, 1, 1},
-    {"Сопротивление синусной обмотки ", "Rv", ResistanceUnits, 15.0, 0, 1},
-    {"Индуктивность синусной обмотки ", "Lv", InductanceUnits, 0.001, 1, 1},
-    {"Макс. взаимная индукт.", "M", InductanceUnits, 0.0009, 1, 1},
-    {nullptr, nullptr, nullptr, 0.0, 0, 0},
-};
+// Winding indices in the order a, b, l, v, so wa is 0 and wl is 2, matching Y[0][0] in
+// ConductanceA.
+enum { wa, wb, wl, wv };
+
+// One winding: its two rows of the parameter table and its branch, which runs from the first
+// terminal to the second and is read at run time through the two callbacks.
+struct TPovTrWinding {
+    int Index;
+    TParamDef Resistance;
+    TParamDef Inductance;
+    TConnector* TPovTr::*First;
+    TConnector* TPovTr::*Second;
+    double (TPovTr::*Conductance)();
+    double (TPovTr::*Emf)();
+};
+
+// The one description of the windings. The parameter rows, the branches, the names of the start
+// check and every vector of the winding model take their contents and their order from here.
+constexpr TPovTrWinding PovTrWindings[] = {
+    {wa,
+     {"Сопротивление обмотки возбуждения ", "Ra", ResistanceUnits, 1.0, 0, 1},
+     {"Индуктивность обмотки возбуждения", "La", InductanceUnits, 0.001, 1, 1},
+     &TPovTr::Connector1, &TPovTr::Connector5, &TPovTr::ConductanceA, &TPovTr::EmfA},
+    {wb,
+     {"Сопротивление компенсационной обмотки ", "Rb", ResistanceUnits, 10.0, 0, 1},
+     {"Индуктивность компенсационной обмотки ", "Lb", InductanceUnits, 0.001, 1, 1},
+     &TPovTr::Connector3, &TPovTr::Connector7, &TPovTr::ConductanceB, &TPovTr::EmfB},
+    {wl,
+     {"Сопротивление косинусной обмотки ", "Rl", ResistanceUnits, 15.0, 0, 1},
+     {"Индуктивность косинусной обмотки ", "Ll", InductanceUnits, 0.001, 1, 1},
+     &TPovTr::Connector2, &TPovTr::Connector6, &TPovTr::ConductanceL, &TPovTr::EmfL},
+    {wv,
+     {"Сопротивление синусной обмотки ", "Rv", ResistanceUnits, 15.0, 0, 1},
+     {"Индуктивность синусной обмотки ", "Lv", InductanceUnits, 0.001, 1, 1},
+     &TPovTr::Connector4, &TPovTr::Connector8, &TPovTr::ConductanceV, &TPovTr::EmfV},
+};
+
+constexpr std::size_t PovTrWindingCount = std::size(PovTrWindings);
+
+// True when every row stands at its own index.
+constexpr bool PovTrWindingsInOrder()
+{
+    for (std::size_t w = 0; w < PovTrWindingCount; ++w) {
+        if (PovTrWindings[w].Index != static_cast<int>(w))
+            return false;
+    }
+    return true;
+}
+
+static_assert(PovTrWindingsInOrder(), "PovTrWindings must stand in the order wa, wb, wl, wv");
+static_assert(PovTrWindingCount == std::tuple_size<TPovTr::TVector>::value,
+              "PovTrWindings must have one row per entry of TVector");
+
+// The resistance and the inductance of each winding in turn, then the mutual inductance M, then
+// the null row that ends the table.
+constexpr std::array<TParamDef, 2 * PovTrWindingCount + 2> PovTrModelRows()
+{
+    std::array<TParamDef, 2 * PovTrWindingCount + 2> rows{};
+    std::size_t k = 0;
+    for (const TPovTrWinding& winding : PovTrWindings) {
+        rows[k++] = winding.Resistance;
+        rows[k++] = winding.Inductance;
+    }
+    rows[k++] = {"Макс. взаимная индукт.", "M", InductanceUnits, 0.0009, 1, 1};
+    rows[k] = {nullptr, nullptr, nullptr, 0.0, 0, 0};
+    return rows;
+}
+
+constexpr std::array<TParamDef, 2 * PovTrWindingCount + 2> PovTrModelParams = PovTrModelRows();
+
+// The short names of one parameter of every winding; the last entry stays null and ends the list.
+constexpr std::array<const char*, PovTrWindingCount + 1> PovTrNames(TParamDef TPovTrWinding::*row)
+{
+    std::array<const char*, PovTrWindingCount + 1> names{};
+    for (std::size_t w = 0; w < PovTrWindingCount; ++w)
+        names[w] = (PovTrWindings[w].*row).Name;
+    return names;
+}
 
 const char* const PovTrModelNames[] = {"Модель постоянного параметра", nullptr};
 
-// One branch per winding, from its first terminal to its second, in the order a, b, l, v.
-// Conductance and EMF are read at run time through the callbacks, and the empty template ends the
-// list.
-const TBranchTemplate PovTrBranches[] = {
-    TBranchTemplate(&TPovTr::Connector1, &TPovTr::Connector5, DynamicValue(&TPovTr::ConductanceA),
-                    DynamicValue(&TPovTr::EmfA), 0.0),
-    TBranchTemplate(&TPovTr::Connector3, &TPovTr::Connector7, DynamicValue(&TPovTr::ConductanceB),
-                    DynamicValue(&TPovTr::EmfB), 0.0),
-    TBranchTemplate(&TPovTr::Connector2, &TPovTr::Connector6, DynamicValue(&TPovTr::ConductanceL),
-                    DynamicValue(&TPovTr::EmfL), 0.0),
-    TBranchTemplate(&TPovTr::Connector4, &TPovTr::Connector8, DynamicValue(&TPovTr::ConductanceV),
-                    DynamicValue(&TPovTr::EmfV), 0.0),
-    TBranchTemplate(),
-};
-
+// One branch per winding in the order of PovTrWindings; the last entry stays the empty template,
+// which ends the list.
+std::array<TBranchTemplate, PovTrWindingCount + 1> PovTrBranchRows()
+{
+    std::array<TBranchTemplate, PovTrWindingCount + 1> rows{};
+    for (std::size_t w = 0; w < PovTrWindingCount; ++w) {
+        const TPovTrWinding& winding = PovTrWindings[w];
+        rows[w] = TBranchTemplate(winding.First, winding.Second, DynamicValue(winding.Conductance),
+                                  DynamicValue(winding.Emf), 0.0);
+    }
+    return rows;
+}
+
+const std::array<TBranchTemplate, PovTrWindingCount + 1> PovTrBranches = PovTrBranchRows();
+
+// The terminals stand in the order of their numbers, not of the windings: the element's list of
+// terminals is taken from its children, so these rows are not built from PovTrWindings.
 const TFormPart PovTrParts[] = {
     PicturePart(&PovTrPicture, 0, 0),
     InputPart(&TPovTr::Input, "Input", 15, 86),
@@ -84,10 +152,6 @@
     TerminalPart(&TPovTr::Connector8, "Connector8", 14, 9),
 };
 
-// Winding indices in the order Voltages returns them, so wa is 0 and wl is 2, matching Y[0][0] in
-// ConductanceA.
-enum { wa, wb, wl, wv };
-
 } // namespace
 
 const TFormData PovTrForm{.Parent = &ConsumerForm, .ObjectName = "PovTr", .Parts = PovTrParts,
@@ -98,18 +162,22 @@
 TPovTr::TPovTr(TScheme& scheme) : TConsumer(scheme)
 {
     RefParamDefs = PovTrRefParams;
-    ModelParamDefs = PovTrModelParams;
+    ModelParamDefs = PovTrModelParams.data();
     ModelNames = PovTrModelNames;
     DataBase = "PovTRs";
 }
 
 void TPovTr::PrepareSimulation()
 {
-    // Rebuilds the winding model from the parameters for the run's step size, with vectors ordered
-    // a, b, l, v like Voltages.
-    ResetWindings({ParamValue(*this, "Ra"), ParamValue(*this, "Rb"), ParamValue(*this, "Rl"), ParamValue(*this, "Rv")},
-                  {ParamValue(*this, "La"), ParamValue(*this, "Lb"), ParamValue(*this, "Ll"), ParamValue(*this, "Lv")},
-                  ParamValue(*this, "M"), StepOf(*this));
+    // Rebuilds the winding model from the parameters for the run's step size, with vectors in the
+    // order of PovTrWindings like Voltages.
+    TVector resistances{};
+    TVector inductances{};
+    for (std::size_t w = 0; w < PovTrWindingCount; ++w) {
+        resistances[w] = ParamValue(*this, PovTrWindings[w].Resistance.Name);
+        inductances[w] = ParamValue(*this, PovTrWindings[w].Inductance.Name);
+    }
+    ResetWindings(resistances, inductances, ParamValue(*this, "M"), StepOf(*this));
     LastTime = 0.0;
     ConsumerIndex = ConsumerRow();
     // Leaves the first angle-dependent step to Due, which forms it at the run's first read.
@@ -118,18 +186,18 @@
 
 const TBranchTemplate* TPovTr::GetBranches()
 {
-    return PovTrBranches;
+    return PovTrBranches.data();
 }
 
 std::string TPovTr::CheckBeforeRun()
 {
-    static const char* const resistances[] = {"Ra", "Rb", "Rl", "Rv", nullptr};
-    static const char* const inductances[] = {"La", "Lb", "Ll", "Lv", nullptr};
+    static constexpr auto resistances = PovTrNames(&TPovTrWinding::Resistance);
+    static constexpr auto inductances = PovTrNames(&TPovTrWinding::Inductance);
     // The checks run in turn and stop at the first failure; an empty string means the element may
     // start.
     std::string reason = CheckFiniteParams(*this, PovTrCaption);
     if (reason.empty())
-        reason = CheckWindingValues(*this, PovTrCaption, resistances, inductances);
+        reason = CheckWindingValues(*this, PovTrCaption, resistances.data(), inductances.data());
     if (reason.empty())
         reason = CheckCrossedPairs(*this, PovTrCaption);
     return reason;
@@ -174,9 +242,13 @@
 TPovTr::TVector TPovTr::Voltages() const
 {
     // Each voltage runs from a winding's first terminal to its second, the same direction as its
-    // branch in PovTrBranches.
-    return {Connector1->GetPhi() - Connector5->GetPhi(), Connector3->GetPhi() - Connector7->GetPhi(),
-            Connector2->GetPhi() - Connector6->GetPhi(), Connector4->GetPhi() - Connector8->GetPhi()};
+    // branch, since both take the terminals from PovTrWindings.
+    TVector u{};
+    for (std::size_t w = 0; w < PovTrWindingCount; ++w) {
+        const TPovTrWinding& winding = PovTrWindings[w];
+        u[w] = (this->*winding.First)->GetPhi() - (this->*winding.Second)->GetPhi();
+    }
+    return u;
 }
 
 double TPovTr::InputAngle() const
